When the program stops during a one-step agent transfer, the caller is told it was cancelled, yet the transfer still counts as active, so unfinished work could still act on it. Stopping should end it fully, and requests arriving during the stop should hear cancelled, not busy.

In `stopRuntime` the one-step caller gets its cancelled reply through a hand-written sequence: the continuation is moved out, reset and resumed, and the sheet is closed if one is pending. `activeAgentTransferID` is only read there, through `value_or`, and never cleared. The comment in `acceptAgentTransfer` says that this ID and `activeAgentTransfer` keep other requests out until `completeAgentTransfer` clears them, so after a stop both still describe a request that has already been answered. A source check or folder resolution that finishes later probably compares its own ID with the active one to decide whether it may go on. It would then find a match, and could queue the upload or put up an error message after the caller heard that nothing was transferred.

I let `stopRuntime` answer through `completeAgentTransfer`, with the same code and message. That function already takes the reply for the active ID, and it is the documented place where the two fields are cleared. Resetting the two fields by hand in `stopRuntime` would also work, but it would keep a second copy of the ending that can drift again. Testing the stop token in each coroutine would spread one rule over several places. The continuation resumes its waiter on a later turn of the event loop, so closing the sheet before the resume does not change what the caller receives.

The order of tests in `acceptAgentTransfer` belongs to the same problem. Suppose request "a" is active when the program stops and request "b" arrives afterwards. Today "a" gets cancelled, but "b" gets `Code::busy`, because `activeAgentTransferID` still holds "a" and the busy test comes first. With the ID cleared, "b" reaches the stop test and gets `Code::cancelled`. If a commit still holds `approvalReservedBy_` during the stop, clearing the ID is not enough, so I also put the stop test first. Busy suggests trying again later, which is wrong advice while the program closes.

A test should confirm a transfer, call `stopRuntime` before the source check returns, and then run the event loop. It should expect one cancelled reply, an empty `activeAgentTransferID`, no call to the upload driver and no error message on the model. A second test should send a request after the stop and expect cancelled, also while an approval is reserved.

@@ -131,12 +131,14 @@
 // --- The one-step transfer ---
 
 QCoro::Task<AgentIPCResponse> AgentCommands::acceptAgentTransfer(AgentTransferRequest request) {
+    // Tested before the busy check, so a caller is not told to try again later while the program
+    // stops.
+    if (runtimeStop_.stop_requested())
+        co_return failureReply(request.id, Code::cancelled,
+                               text("Agent transfer cancelled while Kestrune was stopping."));
     // A commit that has bound its plan asks for approval next; the sheet is promised to it.
     if (pendingAgentTransfer_ || activeAgentTransferID || approvalReservedBy_)
         co_return failureReply(request.id, Code::busy, text("Another Kestrune transfer is already active."));
-    if (runtimeStop_.stop_requested())
-        co_return failureReply(request.id, Code::cancelled,
-                               text("Agent transfer cancelled while Kestrune was stopping."));
     // These two outlast the pending request: the sheet closes on confirmation, but they keep other
     // requests out until completeAgentTransfer clears them. They are filled here because request
     // is moved away below.
@@ -438,16 +440,11 @@
         agentParentResolutionTask->request_stop();
     if (agentApprovalContinuation_)
         resolvePlanApproval(PlanApproval::closing);
-    if (agentResponseContinuation_) {
-        // Moved out and reset before the resume, so a resolution that finishes afterwards has no
-        // caller left to resume a second time.
-        AgentContinuation<AgentIPCResponse> waiting = std::move(*agentResponseContinuation_);
-        agentResponseContinuation_.reset();
-        waiting.resume(failureReply(activeAgentTransferID.value_or(QString()), Code::cancelled,
-                                    text("Kestrune closed before the agent transfer completed.")));
-        if (pendingAgentTransfer_)
-            setPending(std::nullopt, std::nullopt, AgentDetails{});
-    }
+    // Ended like any other answered request: with the ID cleared, a source check or a resolution
+    // that finishes afterwards neither queues the upload nor reports a failure.
+    if (activeAgentTransferID)
+        completeAgentTransfer(failureReply(*activeAgentTransferID, Code::cancelled,
+                                           text("Kestrune closed before the agent transfer completed.")));
 }
 
 // Ends what depended on the old connection. The order matters: cancelAgentTransfer needs the
